The field play test handles its own failures badly. If a level cannot be started, the attempt is still played, on whatever field is left or on none. If obstacles.desc or gameplay.desc is missing or empty, nothing says so. A fall that loses or invents chips, or an attempt that never ends, is reported while the test plays on, so the first cause drowns in later failures. Such problems should stop the test where they occur. Failures during play should name the frame, and a lost chip should be identified by kind and bonus.

The play test relies on googletest's fatal failures to stop, but only part of the file produces or respects them. StartLevel is a void helper full of ASSERT_TRUE, and a failed ASSERT_TRUE only returns from StartLevel itself. PlayAttempt calls it and goes straight on to lastScore, the frame loop and Frame(delta). The first HasFatalFailure() check comes after CheckInvariants, so a level that failed to start still gets one frame.

What that frame runs on depends on the history of the process. StartLevel probably creates the new field only after the level text has been read and prepared, so a failed read leaves CurrentField as it was. On a later attempt that is the finished field of the previous level, now paired with a CurrentLevel that has just been half replaced. On the first attempt it may be an empty pointer, and then the test crashes instead of printing the failed assertion's context.

Missing data is quieter still. ReadDataSource returns an empty string when it finds no file of the given name, and both obstacles.desc and gameplay.desc are passed on unchecked. An empty obstacle text registers no types. An empty settings text leaves GameplaySettingsTable at its defaults, whose scoring lists have no entries, and the program then falls back to a chain length of 519. No chain on an 8 by 8 field reaches that, so the symptom would probably be attempts that never end, far from the cause.

The fall check has the opposite problem: it notices the fault but does not stop. CheckedField compares the chips before and after the refill with EXPECT_TRUE and EXPECT_EQ, which are non-fatal, while PlayAttempt only asks HasFatalFailure(). The broken field is therefore played on, and every later refill may add another report. The frame limit behaves the same way: ADD_FAILURE() records the problem, and the test goes on to the next seed, which may spend another 40000 frames on the same level.

I want one policy, and the file already has it for CheckInvariants: a broken rule is fatal and the test returns. So the fall assertions become ASSERT_TRUE and ASSERT_EQ. They sit at the end of OnStateEntered, after the base class has done its work, and the function returns void, so an early return skips nothing but the remaining comparison. The alternative is to ask HasFailure() in the loop, but that would leave the severity of each check hidden in the caller.

If the first report is the only one, it has to be good enough to work from. Today the refill branch says "the fall lost a chip" and nothing about which one. Take survivors {(1, 0), (3, 0)} and a field afterwards of {(1, 0), (2, 0), (4, 0)}. std::includes gives false, the message names no chip, and the special-chip comparison passes because both sides are empty. With std::set_difference the lost set is {(3, 0)}, and the message prints that pair as kind and bonus.

The two formulations accept exactly the same fields. For sorted multisets, std::includes is true precisely when each pair occurs in the second range at least as often as in the first, which is when the difference is empty. Duplicates matter here, since a field holds many plain chips of one colour, and std::set_difference counts them: three survivors of (1, 0) against two afterwards leave one (1, 0) in the lost set. The comparison of special chips and the comparison without refill keep their conditions and their texts.

PlayAttempt cannot keep its return type if it is to use FAIL(), because googletest's fatal macros need a void function. I let it store the end state through a reference parameter instead. That also removes the awkward need to return some FieldState when there is no field to ask. An alternative is to keep the return value and move StartLevel into the test body, but then the frame limit would still be a non-fatal report. The caller counts the end only after it has seen that no fatal failure happened.

The three regular ends keep their meaning. Won and Failed end the attempt at once, and ContinueOffer ends it only when Continue refuses, which is the second offer. I fold them into one condition, and the short circuit matters there: Continue changes the level's limits and the continued flag, so it must run only when the state really is ContinueOffer. When it accepts, the loop goes on as it does now.

The frame number comes from a SCOPED_TRACE at the top of the loop body. The level and the seed are already in an outer trace, and since the seed fixes every draw, the frame is the one missing coordinate for replaying a failure under a debugger. The trace covers the move made later in the same iteration as well. It costs one short string per frame, which should be small beside the per-cell assertions CheckInvariants probably makes on each of those frames.

Moves need one more check. Move and TouchTarget call into the field, and the field may enter a new state from there, so a fatal failure could arise after the check that follows CheckInvariants. Asking HasFatalFailure() again once sinceMove is reset keeps the attempt from playing another frame on a field known to be broken. In SetUp, an assertion is enough by itself, because googletest does not run the test body after a fatal failure there.

The price is that one bad level now hides the results of the levels after it, also for falls and endless attempts. I accept that, since the invariant checks already work that way and the test is red in either case. With sound data and intact rules nothing differs: the same draws are made in the same order, and the count of ends per level still has to equal Seeds. To verify the failure paths by hand, I would rename gameplay.desc temporarily, and separately lower MaxFrames, and expect a single clear stop each time.

@@ -1,9 +1,12 @@
 // Plays every level of the game's data start to finish, many times over, the way a player would:
 // the frame delta fed in, the hinted chain released, tutorial steps followed, now and then an
 // in-game action bought, and a missed goal continued once. Every run must end within a bounded
-// number of frames, and the rules' invariants must hold after every frame.
+// number of frames, and the rules' invariants must hold after every frame. Missing data or a level
+// that cannot start fails the test before that attempt plays a frame; the first broken rule or
+// endless attempt stops the test, since what is played after it proves nothing.
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -53,12 +56,15 @@
       }
       return kept;
     };
+    // Fatal, so that the attempt is not played on over a broken field.
     if (CurrentLevel.ModeHasRefill()) {
-      EXPECT_TRUE(std::includes(after.begin(), after.end(), survivors.begin(), survivors.end()))
-          << "the fall lost a chip";
-      EXPECT_EQ(special(survivors), special(after)) << "only plain chips are spawned";
+      std::multiset<std::pair<int, int>> lost;
+      std::set_difference(survivors.begin(), survivors.end(), after.begin(), after.end(),
+                          std::inserter(lost, lost.end()));
+      ASSERT_TRUE(lost.empty()) << "the fall lost chips (kind, bonus): " << testing::PrintToString(lost);
+      ASSERT_EQ(special(survivors), special(after)) << "only plain chips are spawned";
     } else {
-      EXPECT_EQ(survivors, after) << "without refill the fall keeps exactly the survivors";
+      ASSERT_EQ(survivors, after) << "without refill the fall keeps exactly the survivors";
     }
   }
 };
@@ -67,14 +73,20 @@
  protected:
   void SetUp() override {
     FieldFixture::SetUp();
+    // A missing file reads as an empty text, which would register no obstacle without a word.
+    std::string obstacles = ReadDataSource("obstacles.desc");
+    ASSERT_FALSE(obstacles.empty()) << "obstacles.desc is missing from the data or empty";
     ObstacleTypes.DeleteObstacleTypes();
-    ObstacleTypes.ReadObstacleDescriptors(ReadDataSource("obstacles.desc"));
+    ObstacleTypes.ReadObstacleDescriptors(obstacles);
   }
 
   // The in-level scene's level start.
   void StartLevel(const std::string& fileName, const std::vector<int>& boosters) {
+    // Without its text the level would be played on the table's bare defaults.
+    std::string settings = ReadDataSource("gameplay.desc");
+    ASSERT_FALSE(settings.empty()) << "gameplay.desc is missing from the data or empty";
     GameplaySettings = GameplaySettingsTable();
-    GameplaySettings.Read(DescDocument(ReadDataSource("gameplay.desc")));
+    GameplaySettings.Read(DescDocument(settings));
     ASSERT_TRUE(CurrentLevel.ReadLevelText(fileName, ReadDataSource(fileName)));
     ASSERT_TRUE(CurrentLevel.PrepareLevel());
     GameplaySettings.ApplyBoosters(boosters);
@@ -174,31 +186,40 @@
     return true;
   }
 
-  // Plays one attempt; the state it ended in.
-  FieldState PlayAttempt(const std::string& fileName, const std::vector<int>& boosters) {
+  // Plays one attempt and stores the state it ended in. Whatever goes wrong is a fatal failure that
+  // ends the attempt; the end is then left as it was.
+  void PlayAttempt(const std::string& fileName, const std::vector<int>& boosters, FieldState& end) {
     StartLevel(fileName, boosters);
+    // A level that did not start has no field of its own: there may be none, or the last attempt's.
+    if (HasFatalFailure()) return;
     int lastScore = 0;
     float sinceMove = 0.0f;
     bool continued = false;
     for (int frame = 0; frame < MaxFrames; ++frame) {
+      // With the level and the seed this is enough to find a failure again.
+      SCOPED_TRACE("frame " + std::to_string(frame));
       float delta = static_cast<float>(MinFrameMs + GameRandom.NextBelow(MaxFrameMs - MinFrameMs + 1));
       Frame(delta);
       sinceMove += delta;
       CheckInvariants(lastScore);
-      if (HasFatalFailure()) return field().State;
+      if (HasFatalFailure()) return;
       lastScore = CurrentLevel.Score;
       FieldState state = field().State;
-      if (state == Won || state == Failed) return state;
-      if (state == ContinueOffer && !Continue(continued)) return state;
+      bool ended = state == Won || state == Failed || (state == ContinueOffer && !Continue(continued));
+      if (ended) {
+        end = state;
+        return;
+      }
       if (sinceMove < MoveEveryMs) continue;
       bool waits = state == Play || (state == Tutorial && !field().Dragging);
       if (waits) Move();
       if (state == ShowField) field().OnTouchDown(Centre({3, 3}));
       if (state == ActionTarget) TouchTarget();
       sinceMove = 0.0f;
-    }
-    ADD_FAILURE() << fileName << " did not end within " << MaxFrames << " frames; state " << field().State;
-    return field().State;
+      // A move may enter a state as well, and with it the check of the fall.
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << fileName << " did not end within " << MaxFrames << " frames; state " << field().State;
   }
 };
 
@@ -210,8 +231,10 @@
     for (int seed = 1; seed <= Seeds; ++seed) {
       SCOPED_TRACE(level + " seed " + std::to_string(seed));
       GameRandom.Seed(static_cast<std::uint32_t>(seed * 7919));
-      ++ends[PlayAttempt(level, BoosterSets[seed % BoosterSets.size()])];
+      FieldState end = Intro;
+      PlayAttempt(level, BoosterSets[seed % BoosterSets.size()], end);
       if (HasFatalFailure()) return;
+      ++ends[end];
       effects.Flights.clear();
     }
     EXPECT_EQ(Seeds, ends[Won] + ends[Failed] + ends[ContinueOffer]) << level;
